The turn table tests should judge the tables by the bytes that go into the image. Today the resupply and neighbour-offset cases take their values from the TurnTables structure, so an entry laid out in the wrong slot passes them. The terrain and kind byte tables and the permission, service and attack-relation rows have no check that their laid-out values are right, and the opening line is checked only by its length byte. Please make these cases read the laid-out bytes, because those bytes are what the computer's turn runs on.

The tables have two forms. One is the TurnTables structure, with named arrays that are easy to fill in. The other is the list of blocks that turn_tables_blocks produces, with big-endian bytes at 68000 addresses. The game only ever sees the second form. A test that takes its values from the first form says something about the road's choice of values, but nothing about the layout step between the two forms.

The resupply case shows this plainly. It walks t.resupply_routines and asks dispatch_lookup for each element, so it never touches a laid-out byte. If the layout wrote the longs in the wrong order, or shifted them by one kind, each element of the array would still be served and the case would stay green. The computer's turn would meanwhile jump through a different entry.

The neighbour case has the same weakness in a less obvious form. It writes the tables into the bench's image, but the named set is built from t.neighbour_offsets[set], again the structure. The found set comes from $01F446, which probably applies its own neighbour rule and does not read the offset table. The table in the image is therefore not what either side of the comparison depends on.

Take row 4, column 7 as an example. The row is even and the column is odd, so set is 2, and the loop adds the six offsets of t.neighbour_offsets[2] to 263. Suppose the layout stored the four sets in reverse order. The present comparison gives the same result as before, because it never looks at the bytes. Under the new lines the six words come from TURN_NEIGHBOUR_OFFSETS + 24 to + 34, which would then hold the offsets of set 1, an odd-row set. Odd rows have their neighbours at other columns, so found and named would differ and the case would fail.

The cure is a small reader over the block list. bytes_at returns a run of bytes from an image address, and number_at joins such bytes big-endian into a value. The reader looks for a block that contains the whole run and does not require a block to begin at the address. That matters for the rows behind the pointer tables: whether each row is a block of its own or several rows share one block is the layout's business, and a test should not fix it.

When no block holds the requested run, bytes_at records a failure with the address and returns an empty vector, and number_at then yields 0. A missing table is thus reported with its address instead of being read out of bounds. The failure is non-fatal, so the remaining entries are still checked and one run shows how far the damage goes.

I considered reading the bytes back from a bench image instead. GuestBench documents its peek functions for work RAM, so I would have to go through the bus accessors and set up a machine for what is a pure layout question. The block list already carries addresses and bytes, and the cases around these lines use it, so it is the simpler source.

The road's own values are also poor material for a read-back. Many of its tables are probably sparse or alike, and two equal tables could change places without anyone noticing. numbered_tables therefore keeps the road's texts, which are known to lay out, and replaces the byte tables and rows with counting runs. Each run starts one higher than the run before it.

With that numbering site_scores begins 1, 2, 3 and site_codes begins 2, 3, 4. If the two were laid out at each other's addresses, the read at TURN_SITE_SCORES would give 2 as its first byte where 1 is expected. The eight terrain tables take the starts 1 to 8, the two kind tables 9 and 10, the permission rows 11 to 26, the service rows 27 to 42 and the attack relations 43 to 84. The starts are all different, so no two runs agree at any index.

The runs wrap where a row is long. A permission row has 256 entries, so row 0 counts from 11 up to 255 and then from 0 to 10. Arithmetic on uint8_t gives exactly that, and the wrap does no harm: two rows with different starts still differ at the same index. Because each byte differs from the one before it, a row that is off by one byte is caught as well.

For the pointer tables the new case follows each long to its row, as the routines do, and compares the whole row with the structure. It also expects the pointer to be at or above ROAD_TURN_DATA, since that is the data area the caller hands to the layout. Without that check a row could match and still lie outside the space set aside for it. It pins no exact row address, because the order inside the data area is free.

In the resupply case I keep the question whether dispatch_lookup finds a routine, but ask it of the long read from TURN_RESUPPLY_ROUTINES + 4 * kind. I also compare that long with t.resupply_routines[kind]. The lookup alone would accept two served routines in each other's slots, and the comparison alone would accept an address that nothing serves, so both are needed. The road's own values stay in use here, because the lookup only means something for real routine addresses.

The text case already follows the action-text pointers through the bytes, with the three shifts written out by hand. It can use number_at like the others, which gives the same address. The opening line is weaker: only bytes[0] is compared with the length less one, so a line of the right length with the wrong characters passes. Comparing the characters after the length byte with t.opening_text closes that, in the same form that the action texts use.

road_blocks needs to accept a set of tables other than the road's. A parameter that defaults to road_turn_tables() does this and leaves the existing calls as they are. The layout function fails only for a text that cannot be laid out, so the numbered values should be accepted. The file also gains <numeric> for std::iota, and names <string> and <vector> directly, since it uses both. Only tests change, so the program itself behaves as before.

@@ -1,10 +1,14 @@
 // The turn's image tables as the road lays them out: each inside the span its routines leave
 // it, every resupply entry a routine the dispatch table serves, and neighbour offsets that
-// name the same six cells as the candidate list's own neighbour rule.
+// name the same six cells as the candidate list's own neighbour rule. The values are read
+// from the laid-out bytes, as the game reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/game_routines.h"
 #include "game/testing/guest_bench.h"
@@ -15,12 +19,54 @@
 
 namespace {
 
-std::vector<TurnTableBlock> road_blocks()
+std::vector<TurnTableBlock> road_blocks(const TurnTables& t = road_turn_tables())
 {
     std::vector<TurnTableBlock> blocks;
     std::string error;
-    EXPECT_TRUE(turn_tables_blocks(road_turn_tables(), ROAD_TURN_DATA, &blocks, &error)) << error;
+    EXPECT_TRUE(turn_tables_blocks(t, ROAD_TURN_DATA, &blocks, &error)) << error;
     return blocks;
+}
+
+// The `count` laid-out bytes from `address` on; a failure, and no bytes, when no block holds them.
+std::vector<uint8_t> bytes_at(const std::vector<TurnTableBlock>& blocks, uint32_t address, size_t count)
+{
+    for (const TurnTableBlock& b : blocks)
+        if (address >= b.address && address - b.address + count <= b.bytes.size()) {
+            const auto from = b.bytes.begin() + (address - b.address);
+            return std::vector<uint8_t>(from, from + count);
+        }
+    ADD_FAILURE() << "no block holds " << count << " bytes at $" << std::hex << address;
+    return {};
+}
+
+// The big-endian number of `size` bytes (at most 4) at `address`.
+uint32_t number_at(const std::vector<TurnTableBlock>& blocks, uint32_t address, size_t size)
+{
+    uint32_t value = 0;
+    for (uint8_t byte : bytes_at(blocks, address, size))
+        value = value << 8 | byte;
+    return value;
+}
+
+// The road's tables with each byte table and row counting up from a start of its own, so that
+// one laid out in another's place reads back wrong.
+TurnTables numbered_tables()
+{
+    TurnTables t = road_turn_tables();
+    uint8_t start = 1;
+    const auto number = [&](auto& row) { std::iota(row.begin(), row.end(), start++); };
+    for (TerrainBytes* table : {&t.site_scores, &t.site_codes, &t.set_down, &t.transport_waits, &t.next_to_home,
+                                &t.terrain_classes, &t.unload_terrain, &t.class_values})
+        number(*table);
+    number(t.hold_kinds);
+    number(t.garrison_kinds);
+    for (auto& row : t.permission_rows)
+        number(row);
+    for (auto& row : t.service_rows)
+        number(row);
+    for (auto& row : t.attack_relations)
+        number(row);
+    return t;
 }
 
 // Each table ends at or before the first address past it that the image's routines or tables
@@ -62,14 +108,50 @@
     EXPECT_NE(error.find("turn table"), std::string::npos) << error;
 }
 
+// Each byte table, and each row behind a pointer table, reads back with its own values; the
+// rows lie in the data area.
+TEST(TurnTables, ByteTablesAndRowsReadBack)
+{
+    const TurnTables t = numbered_tables();
+    const std::vector<TurnTableBlock> blocks = road_blocks(t);
+    const auto expect_bytes = [&](uint32_t address, const auto& values) {
+        EXPECT_EQ(bytes_at(blocks, address, values.size()), std::vector<uint8_t>(values.begin(), values.end()))
+            << "at $" << std::hex << address;
+    };
+    expect_bytes(TURN_SITE_SCORES, t.site_scores);
+    expect_bytes(TURN_SITE_CODES, t.site_codes);
+    expect_bytes(TURN_SET_DOWN, t.set_down);
+    expect_bytes(TURN_TRANSPORT_WAITS, t.transport_waits);
+    expect_bytes(TURN_NEXT_TO_HOME, t.next_to_home);
+    expect_bytes(TURN_TERRAIN_CLASSES, t.terrain_classes);
+    expect_bytes(TURN_UNLOAD_TERRAIN, t.unload_terrain);
+    expect_bytes(TURN_CLASS_VALUES, t.class_values);
+    expect_bytes(TURN_HOLD_KINDS, t.hold_kinds);
+    expect_bytes(TURN_GARRISON_KINDS, t.garrison_kinds);
+    const auto expect_rows = [&](uint32_t table, const auto& rows) {
+        for (uint32_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " of $" << std::hex << table);
+            const uint32_t address = number_at(blocks, table + 4 * i, 4);
+            EXPECT_GE(address, ROAD_TURN_DATA);
+            expect_bytes(address, rows[i]);
+        }
+    };
+    expect_rows(TURN_PERMISSION_ROWS, t.permission_rows);
+    expect_rows(TURN_SERVICE_ROWS, t.service_rows);
+    expect_rows(TURN_ATTACK_RELATIONS, t.attack_relations);
+}
+
 // A resupply entry that no routine serves ends the computer's turn in a dispatch miss.
 TEST(TurnTables, EveryResupplyEntryIsServed)
 {
     ASSERT_TRUE(game_dispatch_table_build());
     const TurnTables t = road_turn_tables();
-    for (size_t kind = 0; kind < t.resupply_routines.size(); ++kind)
-        EXPECT_NE(dispatch_lookup(t.resupply_routines[kind]), nullptr)
-            << "kind " << kind << ": $" << std::hex << t.resupply_routines[kind];
+    const std::vector<TurnTableBlock> blocks = road_blocks(t);
+    for (uint32_t kind = 0; kind < TURN_UNIT_KINDS; ++kind) {
+        const uint32_t routine = number_at(blocks, TURN_RESUPPLY_ROUTINES + 4 * kind, 4);
+        EXPECT_EQ(routine, t.resupply_routines[kind]) << "kind " << kind;
+        EXPECT_NE(dispatch_lookup(routine), nullptr) << "kind " << kind << ": $" << std::hex << routine;
+    }
 }
 
 // For a cell of each parity, the six cells its offset set names (set 2 x even row + even
@@ -80,7 +162,7 @@
     ASSERT_TRUE(bench.use({register_game_routines}));
     std::string error;
     ASSERT_TRUE(turn_tables_write(bench.rom(), road_turn_tables(), ROAD_TURN_DATA, &error)) << error;
-    const TurnTables t = road_turn_tables();
+    const std::vector<TurnTableBlock> blocks = road_blocks();
     for (int row : {4, 5})
         for (int column : {7, 8}) {
             SCOPED_TRACE(testing::Message() << row << "," << column);
@@ -90,9 +172,11 @@
             std::multiset<int> found, named;
             for (uint32_t k = 1; k <= 6; ++k)
                 found.insert(bench.peek16(0xFF0880 + 2 * k));
-            const size_t set = (row % 2 == 0 ? 2 : 0) + (column % 2 == 0 ? 1 : 0);
-            for (int16_t offset : t.neighbour_offsets[set])
-                named.insert(row * 64 + column + offset);
+            const uint32_t set = (row % 2 == 0 ? 2 : 0) + (column % 2 == 0 ? 1 : 0);
+            for (uint32_t k = 0; k < 6; ++k) {
+                const uint32_t offset = number_at(blocks, TURN_NEIGHBOUR_OFFSETS + 2 * (6 * set + k), 2);
+                named.insert(row * 64 + column + static_cast<int16_t>(offset));
+            }
             EXPECT_EQ(found, named);
             EXPECT_EQ(named.size(), std::set<int>(named.begin(), named.end()).size()) << "six different cells";
         }
@@ -110,8 +194,7 @@
     ASSERT_EQ(texts->bytes.size(), 4u * TURN_ACTION_CODES);
     const TurnTables t = road_turn_tables();
     for (uint32_t code = 0; code < TURN_ACTION_CODES; ++code) {
-        const uint8_t* p = &texts->bytes[4 * code];
-        const uint32_t address = static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        const uint32_t address = number_at(blocks, TURN_ACTION_TEXTS + 4 * code, 4);
         const auto text = at(address);
         ASSERT_NE(text, blocks.end()) << code;
         ASSERT_EQ(text->bytes.size(), t.action_texts[code].size() + 1) << code;
@@ -121,6 +204,7 @@
     const auto opening = at(TURN_OPENING_TEXT);
     ASSERT_NE(opening, blocks.end());
     EXPECT_EQ(opening->bytes[0], t.opening_text.size() - 1);
+    EXPECT_EQ(std::string(opening->bytes.begin() + 1, opening->bytes.end()), t.opening_text);
     TurnTables bad = t;
     bad.action_texts[3] = "";
     std::vector<TurnTableBlock> none;
